The clock font's picture and its description are worked out separately, and they have to agree. The place of a character on the page is calculated once for painting and again for the description. The colon is singled out by its character code in both, the page's file name is spelled twice, and the space repeats the whole character line. A change to one side can silently spoil the font. State these facts once, so that picture and description follow from the same data. The files painted today must stay the same, byte for byte.

The font consists of two outputs that only work together: a page with the painted characters, and a text that tells a reader where each character sits on that page. In the present code both start from the same `Characters` table and the same cell constants, but each then derives the rest for itself. Nothing ties the two derivations together, so an inconsistency compiles, runs and only shows up as cropped or misplaced digits in a scene.

The clearest duplicate is the position of a cell. `SegmentPage` turns a point into `nColumn` and `nIndex`, then computes the cell's left edge as `nColumn * CellWidth` and its top as `nTop`. `DescribeSegments` goes from the index to the same corner with `nIndex % CellsPerRow * CellWidth` and `nIndex / CellsPerRow * CellHeight`. I want one function, `CornerOfCell`, that gives the corner for an index, with both sides calling it.

The colon is the second one. `IsLit` compares `character.unit` with ':' to draw two dots, while `DescribeSegments` computes `fColon` from the same comparison to choose an offset of -4 and an advance of 10. The table row itself says only that the colon has no segments. So the row is incomplete, and what is special about the character lives in two functions that have to recognise it by its code.

I therefore complete the row. The struct gets `nOffset` and `nAdvance`, with defaults of 0 and 18 that suit every other character, and the colon's row spells out -4 and 10. The dots become a bit of their own, `Dots`, with the value 0x80. The seven segments occupy bits 0 to 6, so bit 7 is free. Since the number then holds more than segments, I call the member `nMarks` and the struct `Character`.

With that, `IsLit` no longer needs a whole character, only its marks. It tests the `Dots` bit, and otherwise falls through to the stroke loop. That loop runs n from 0 to 6, so it never looks at bit 7, and the colon has no other bit set. A point of the colon's cell outside both discs therefore still ends up unlit, as it does with the present early return. For a digit the `Dots` bit is clear, so the new condition is false and the loop decides alone, with the same strokes as before.

An alternative would be to keep the comparison with ':' and only share it through a small predicate. That would remove the repeated comparison but leave the colon's numbers in the writing code, and a second narrow character would need another branch. Putting the dots into the stroke list does not work either: `Stroke` divides by the squared length, which is zero for a dot, so a dot is better left to `Disc`.

The text side has its own repetition. The space is written as a complete literal line, and the loop assembles a line with the same fields in the same order. I give that format to one function, `DescribeCharacter`, which takes the character, a corner and the size of the picture. The space passes a zero corner and a zero size and gets its advance of 18 from the default, while the table's characters pass `CharacterWidth` and `CharacterHeight`, which are 18 and 30. I do not put the space into `Characters`, because it would then occupy a cell, shift the others and change both files.

The page's file name is the last shared fact. `DescribeSegments` writes it into the page line, and `PaintAll` saves the picture under it. Both use `PageName` afterwards, so renaming the picture cannot leave the description pointing at a missing file. The number of characters also gets a name, `CharacterCount`, because the page's bounds check, the loop and the chars line all need it. It is an int now, but the chars line still prints 13, twelve rows plus the space.

The character '7' shows that the positions agree. It has index 7, so the present description gives x as 7 % 6 * 20, which is 20, and y as 7 / 6 * 32, which is 32. For the page point (30.5, 40.5), the present painting finds column 1 and index 7, and passes (10.5, 8.5) to `IsLit`. In the new code `CornerOfCell(7)` is (20, 32); the description prints those two numbers, and the painting subtracts them and arrives at (10.5, 8.5) as well.

The colon, at index 11, exercises the rest. Today its line has id 58, x=100, y=32, a width of 18, a height of 30, an xoffset of -4 and an xadvance of 10. The new row and the corner (100, 32) yield exactly these values. A sample at (109.125, 42.125) lies at (9.125, 10.125) in the cell, well inside the upper disc around (9, 10) with its radius of 2.2, so it is lit in both versions.

One edge case needs care in `SegmentPage`. The page is 128 pixels wide, but six cells of 20 take only 120, so a point such as (125.5, 5.5) falls into column 6. Its index is 6, which is a valid character in the next row, and `CornerOfCell(6)` gives (0, 32), which is not where the point lies. The check `nColumn < CellsPerRow` therefore has to stay, and `fCell` must come before the call of `IsLit`. It does so through the short circuit, which also keeps `Characters` from being read past its end.

The arithmetic has to stay exact as well, because a sample close to an outline could otherwise flip and change a byte of alpha. The corner consists of integers, as the present offsets do, and it is subtracted from the same doubles, so the coordinates come out identical. I leave the cut-off of 1.4 and the expression `Half - 0.7` alone for the same reason: folding that radius into a rounded constant might move it by a last bit for no gain.

A test should run the tool into an empty folder before and after, and compare the output files byte for byte. That covers the space line, the colon line and the painted dots at once. A narrower check could read the description and confirm that each character's rectangle stays within the page and contains at least one covered pixel, apart from the space, whose rectangle is empty. That would pin down the agreement between picture and text that this change is about.

@@ -47,36 +47,56 @@
     return Paint{Mix(Coral, Plum, 0.7 * v), inside < 0 ? 1.0 : 0.0};
 }
 
-/** A character of the clock's font: its segments are the bits from the top one clockwise, the middle one
- * last. */
-struct Segments {
+/** A character of the clock's font. Its marks are bits: the segments from the top one clockwise, then the
+ * middle one, then the colon's dots. */
+struct Character {
     char unit;
-    int nSegments;
+    int nMarks;
+    int nOffset = 0; ///< of the picture from the pen, in pixels
+    int nAdvance = 18;
 };
-constexpr Segments Characters[] = {{'0', 0x3f}, {'1', 0x06}, {'2', 0x5b}, {'3', 0x4f},
-                                   {'4', 0x66}, {'5', 0x6d}, {'6', 0x7d}, {'7', 0x07},
-                                   {'8', 0x7f}, {'9', 0x6f}, {'-', 0x40}, {':', 0}};
+constexpr int Dots = 0x80;
+// All characters are as wide; the colon lets the others come nearer.
+constexpr Character Characters[] = {{'0', 0x3f}, {'1', 0x06}, {'2', 0x5b}, {'3', 0x4f},
+                                    {'4', 0x66}, {'5', 0x6d}, {'6', 0x7d}, {'7', 0x07},
+                                    {'8', 0x7f}, {'9', 0x6f}, {'-', 0x40}, {':', Dots, -4, 10}};
+constexpr int CharacterCount = static_cast<int>(std::size(Characters));
 constexpr int CellWidth = 20;
 constexpr int CellHeight = 32;
 constexpr int CellsPerRow = 6;
+// What a character's picture takes of its cell.
+constexpr int CharacterWidth = 18;
+constexpr int CharacterHeight = 30;
 constexpr int PageSide = 128;
+constexpr char PageName[] = "segments.png";
 
-/** Whether a point of a cell, from its upper left corner, lies on a character. */
-bool IsLit(Segments const& character, double x, double y) {
+/** An upper left corner on the page, in pixels. */
+struct Corner {
+    int nX;
+    int nY;
+};
+
+/** Where the cell of a character lies, for the picture and the description alike. */
+constexpr Corner CornerOfCell(int nIndex) {
+    return {nIndex % CellsPerRow * CellWidth, nIndex / CellsPerRow * CellHeight};
+}
+
+/** Whether a point of a cell, from its upper left corner, lies on one of a character's marks. */
+bool IsLit(int nMarks, double x, double y) {
     constexpr double Left = 4, Right = 14, Top = 4, Middle = 15, Bottom = 26, Half = 1.9;
     constexpr double Strokes[][4] = {{Left, Top, Right, Top},        {Right, Top, Right, Middle},
                                      {Right, Middle, Right, Bottom}, {Left, Bottom, Right, Bottom},
                                      {Left, Middle, Left, Bottom},   {Left, Top, Left, Middle},
                                      {Left, Middle, Right, Middle}};
-    if (character.unit == ':') {
-        return Disc(x, y, 9, 10, 2.2) < 0 || Disc(x, y, 9, 21, 2.2) < 0;
+    if ((nMarks & Dots) != 0 && (Disc(x, y, 9, 10, 2.2) < 0 || Disc(x, y, 9, 21, 2.2) < 0)) {
+        return true;
     }
     for (int n = 0; n < 7; ++n) {
         double const* const p = Strokes[n];
         // Cut off before the corners, where two segments meet.
         double const fx = p[0] == p[2] ? 0 : 1.4;
         double const fy = p[1] == p[3] ? 0 : 1.4;
-        if ((character.nSegments >> n & 1) != 0 &&
+        if ((nMarks >> n & 1) != 0 &&
             Stroke(x, y, p[0] + fx, p[1] + fy, p[2] - fx, p[3] - fy, Half - 0.7) < 0) {
             return true;
         }
@@ -87,30 +107,32 @@
 Paint SegmentPage(double x, double y) {
     int const nColumn = static_cast<int>(x) / CellWidth;
     int const nIndex = static_cast<int>(y) / CellHeight * CellsPerRow + nColumn;
-    bool const fCell = nColumn < CellsPerRow && nIndex < static_cast<int>(std::size(Characters));
-    double const cellX = x - nColumn * CellWidth;
-    int const nTop = static_cast<int>(y) / CellHeight * CellHeight;
-    double const cellY = y - nTop;
-    return Paint{{1, 1, 1}, fCell && IsLit(Characters[nIndex], cellX, cellY) ? 1.0 : 0.0};
+    bool const fCell = nColumn < CellsPerRow && nIndex < CharacterCount;
+    Corner const corner = CornerOfCell(nIndex);
+    bool const fLit = fCell && IsLit(Characters[nIndex].nMarks, x - corner.nX, y - corner.nY);
+    return Paint{{1, 1, 1}, fLit ? 1.0 : 0.0};
 }
 
-/** The font's description. All characters are as wide; the colon lets the others come nearer. */
+/** Writes the line of one character, whose picture has the given corner and size on the page. */
+void DescribeCharacter(std::ofstream& file, Character const& character, Corner const& corner, int nWidth,
+                       int nHeight) {
+    file << "char id=" << static_cast<int>(character.unit) << " x=" << corner.nX << " y=" << corner.nY
+         << " width=" << nWidth << " height=" << nHeight << " xoffset=" << character.nOffset
+         << " yoffset=0 xadvance=" << character.nAdvance << " page=0 chnl=15\n";
+}
+
+/** The font's description. */
 bool DescribeSegments(std::string const& path) {
     std::ofstream file(path, std::ios::binary);
     file << "info face=\"segments\" size=32 bold=0 italic=0 unicode=1\n"
          << "common lineHeight=34 base=30 scaleW=" << PageSide << " scaleH=" << PageSide
          << " pages=1 packed=0\n"
-         << "page id=0 file=\"segments.png\"\n"
-         << "chars count=" << std::size(Characters) + 1 << "\n"
-         << "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=18 page=0 chnl=15\n";
-    int nIndex = 0;
-    for (Segments const& character : Characters) {
-        bool const fColon = character.unit == ':';
-        file << "char id=" << static_cast<int>(character.unit) << " x=" << nIndex % CellsPerRow * CellWidth
-             << " y=" << nIndex / CellsPerRow * CellHeight
-             << " width=18 height=30 xoffset=" << (fColon ? -4 : 0)
-             << " yoffset=0 xadvance=" << (fColon ? 10 : 18) << " page=0 chnl=15\n";
-        ++nIndex;
+         << "page id=0 file=\"" << PageName << "\"\n"
+         << "chars count=" << CharacterCount + 1 << "\n";
+    // The space has no picture and so no cell.
+    DescribeCharacter(file, {' ', 0}, {0, 0}, 0, 0);
+    for (int nIndex = 0; nIndex < CharacterCount; ++nIndex) {
+        DescribeCharacter(file, Characters[nIndex], CornerOfCell(nIndex), CharacterWidth, CharacterHeight);
     }
     file << "kernings count=1\nkerning first=55 second=45 amount=-3\n";
     if (!file.flush()) {
@@ -123,7 +145,7 @@
 bool PaintAll(std::string const& folder) {
     return PaintSpeech(folder + "/speech.9.png") &&
            SavePicture(folder + "/heart.png", Painted(24, 22, Heart)) &&
-           SavePicture(folder + "/segments.png", PaintedInPixels(PageSide, PageSide, SegmentPage)) &&
+           SavePicture(folder + "/" + PageName, PaintedInPixels(PageSide, PageSide, SegmentPage)) &&
            DescribeSegments(folder + "/segments.fnt");
 }
 
